ChangeTracker works out the same things in several places. copyPicture and halfCircle each walk the bands of rows and cut a shape to them, one with exclusive bottoms and the other with inclusive ones. Clipping to the bitmap, the area of a rectangle and rounding a division up are also written out more than once. A change to how bands work has to be made twice and can easily go wrong in one place. Each of these rules should be stated once, with the same pixels, changed rectangles and choice of clearing method as today, and without allocating while drawing.

The tracker splits the bitmap into bands of rows and keeps in drawn, for each band, a box around what lies in it. Two functions add to those boxes. copyPicture starts at box.top / bandHeight and goes on while bandTop(band) is below box.bottom. halfCircle starts at top / bandHeight and goes on while bandTop(band) <= bottom. Both then cut the shape to the band and unite the result with drawn[band].

The two loops do the same job, but they count rows differently. In copyPicture the bottom is exclusive, as it is in Rect. In halfCircle bottom is the last row itself, which is why the code there has height - 1, bandBottom(band) - 1, last + 1 and bottom - top + 1. Each of these is correct today, but a reader has to check all four, and anyone who changes the banding must do it once in each convention.

The smaller repetitions are of the same kind. copyPicture has a local clamp lambda, while halfCircle clips with separate std::max and std::min calls and casts. The area of a rectangle is multiplied out in fillRect and again in copyPicture. fitToRaster rounds a division up twice, first to get fewestRows and then to get bandCount.

The only real difference between the two loops is the columns. A picture takes the same columns in every band, while a half circle has to work out its reach for each one. So I want a single walk, addToBands, that takes the rows top to bottom with an exclusive bottom and asks a callable for the columns between two rows. The walk then owns the cutting and the uniting, and each shape supplies only what is particular to it.

I keep all of this in the anonymous namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the walk. The cost is that addToBands receives the bands and bandHeight as arguments and computes a band's end itself, instead of calling bandTop and bandBottom. That is one small expression, so I accept it.

The callable is a template parameter rather than a std::function. Drawing must not allocate, and the program has a test about allocation that exercises this tracker. A lambda passed by reference to a template needs no storage of its own beyond the stack, and the compiler can inline it as it does the present loops.

The walk can drop the band < bandCount condition. Both callers clamp bottom to height, so every first row it handles is below height, and its band is therefore one of those that bandCount was rounded up to cover. The end of a band becomes the smaller of bottom and (band + 1) * bandHeight. Cutting to height as well would add nothing, because bottom is already no larger than height.

In halfCircle, moving to an exclusive bottom means adding one before clamping. Clamping top to height as well changes no decision. A half circle entirely below the bitmap now has top and bottom both equal to height, and one entirely above has both equal to 0, so top >= bottom returns early just where top > bottom does now. The cost passed to remember becomes (bottom - top) * RowCost, which is the same number of rows.

The distance b also gets simpler. The present code picks nearest as first or last and then takes the absolute difference from cy. The sign is already known, though: rows of the lower half are never above cy, and rows of the upper half are never below it. So b is first - cy when r is negative and cy - (end - 1) otherwise. The square root, the two added columns and the cap at radius stay as they are.

Take halfCircle(100, 130, 50) on a bitmap 640 wide and 480 high, with bands of 64 rows. Today top is 80 and bottom is 130. Band 1 gets rows 80 to 127 with b equal to 3, band 2 gets rows 128 to 130 with b equal to 0, and both get columns 50 to 151 exclusive. The cost is 51 times RowCost. In the new form bottom is 131, the walk asks for rows 80 to 128 and then 128 to 131, b is again 3 and 0, and the boxes and the cost come out the same.

For a picture 30 wide and 10 high at (-10, 60) on that bitmap, the clipped box is columns 0 to 20 and rows 60 to 70. Both forms put rows 60 to 64 in band 0 and rows 64 to 70 in band 1, and both record a cost of 200.

The left or right edge of an empty box inside the tracker can differ. When a half circle crosses the right edge only in its wide rows, a band of its narrow rows may lie wholly beyond the bitmap. Today left there can exceed width, while right is cut to width. With the shared clamp both equal width. Either way left >= right, so isEmpty holds, area gives 0 and takeChanged skips the band. fillRect may still hand such a box to raster.fillRect, but it already hands over the empty boxes of untouched bands, so the raster must cope with empty rectangles anyway.

In fillRect, a span over the first bandCount entries of drawn lets the sum, the fill and the reset run over the same parts without an index. The comparison of shapesCost with drawnArea stays strict, so the choice between whitening shapes and filling parts is unaffected. In takeChanged, the reference to changedParts[parts == 0 ? 0 : parts - 1] exists only so that something can be bound before parts is tested. Testing parts > 0 first and asking continues about the previous entry removes that trick, and rectangles still join only when they touch and share both columns.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning down are a half circle whose centre's row is the first or last row of a band, both signs of r, shapes clipped at each side of the bitmap, and a picture that ends exactly on a band boundary. In each, drawing through the tracker and clearing should leave the same pixels as drawing on the raster directly, and takeChanged should cover every pixel that differs.

@@ -25,6 +25,50 @@
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+std::int64_t area(const Rect& rect)
+{
+    return isEmpty(rect) ? 0 : std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// How many parts of that size it takes to cover the whole.
+std::int64_t dividedUp(std::int64_t whole, std::int64_t part)
+{
+    return (whole + part - 1) / part;
+}
+
+// The edge of a shape, a row or a column, moved onto a bitmap that reaches from 0 to limit.
+std::int32_t clamped(std::int64_t edge, std::int32_t limit)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, 0, limit));
+}
+
+// Whether the part starts where the one above it ends, at the same columns.
+bool continues(const Rect& above, const Rect& part)
+{
+    return above.bottom == part.top && above.left == part.left && above.right == part.right;
+}
+
+struct Columns {
+    std::int32_t left;
+    std::int32_t right; // exclusive
+};
+
+// Adds a shape on the rows top to bottom (exclusive), all of them on the bitmap, to the boxes of
+// the bands it lies in. columnsOf(first, end) gives the columns it takes on the rows first to end
+// (exclusive), which lie in one band.
+template <typename ColumnsOf>
+void addToBands(std::span<Rect> bands, std::int32_t bandHeight, std::int32_t top, std::int32_t bottom, const ColumnsOf& columnsOf)
+{
+    for (std::int32_t first = top; first < bottom;) {
+        const std::int32_t band = first / bandHeight;
+        const std::int32_t end = std::min(bottom, (band + 1) * bandHeight);
+        const Columns columns = columnsOf(first, end);
+        Rect& box = bands[static_cast<std::size_t>(band)];
+        box = united(box, Rect{columns.left, first, columns.right, end});
+        first = end;
+    }
+}
+
 } // namespace
 
 ChangeTracker::ChangeTracker(RasterSurface& target)
@@ -54,10 +98,9 @@
 {
     width = raster.width();
     height = raster.height();
-    constexpr auto MostBands = static_cast<std::int64_t>(MaxBands);
-    const auto fewestRows = static_cast<std::int32_t>((std::int64_t{height} + MostBands - 1) / MostBands);
+    const auto fewestRows = static_cast<std::int32_t>(dividedUp(height, std::int64_t{MaxBands}));
     bandHeight = std::max(MinBandHeight, fewestRows);
-    bandCount = static_cast<std::size_t>((std::int64_t{height} + bandHeight - 1) / bandHeight);
+    bandCount = static_cast<std::size_t>(dividedUp(height, bandHeight));
     markAll(drawn);
     shapeCount = 0;
     shapesCost = 0;
@@ -80,10 +123,10 @@
     }
     // Where the fronts lie on most of the bitmap, filling the parts they lie in costs less than
     // whitening each of them again; where they lie on a small part of it, the other way round.
+    const std::span<Rect> parts = std::span<Rect>(drawn).first(bandCount);
     std::int64_t drawnArea = 0;
-    for (std::size_t band = 0; band < bandCount; ++band)
-        if (!isEmpty(drawn[band]))
-            drawnArea += std::int64_t{drawn[band].right - drawn[band].left} * (drawn[band].bottom - drawn[band].top);
+    for (const Rect& part : parts)
+        drawnArea += area(part);
     if (shapesKnown && shapesCost < drawnArea) {
         for (std::size_t i = 0; i < shapeCount; ++i) {
             const Shape& shape = shapes[i];
@@ -93,11 +136,10 @@
                 raster.halfCircle(shape.x, shape.y, shape.r, White);
         }
     } else {
-        for (std::size_t band = 0; band < bandCount; ++band)
-            raster.fillRect(drawn[band]);
-    }
-    for (std::size_t band = 0; band < bandCount; ++band)
-        drawn[band] = Rect{};
+        for (const Rect& part : parts)
+            raster.fillRect(part);
+    }
+    std::fill(parts.begin(), parts.end(), Rect{});
     shapeCount = 0;
     shapesCost = 0;
     shapesKnown = true;
@@ -106,16 +148,14 @@
 void ChangeTracker::copyPicture(std::int32_t x, std::int32_t y, const Picture& picture)
 {
     raster.copyPicture(x, y, picture);
-    const auto clamp = [](std::int64_t value, std::int32_t limit) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
-    };
-    const Rect box{clamp(x, width), clamp(y, height), clamp(std::int64_t{x} + picture.width, width),
-                   clamp(std::int64_t{y} + picture.height, height)};
+    const Rect box{clamped(x, width), clamped(y, height), clamped(std::int64_t{x} + picture.width, width),
+                   clamped(std::int64_t{y} + picture.height, height)};
     if (isEmpty(box))
         return;
-    for (auto band = static_cast<std::size_t>(box.top / bandHeight); band < bandCount && bandTop(band) < box.bottom; ++band)
-        drawn[band] = united(drawn[band], Rect{box.left, std::max(box.top, bandTop(band)), box.right, std::min(box.bottom, bandBottom(band))});
-    remember(Shape{true, box, 0, 0, 0}, std::int64_t{box.right - box.left} * (box.bottom - box.top));
+    addToBands(drawn, bandHeight, box.top, box.bottom, [&box](std::int32_t, std::int32_t) {
+        return Columns{box.left, box.right};
+    });
+    remember(Shape{true, box, 0, 0, 0}, area(box));
 }
 
 void ChangeTracker::halfCircle(std::int32_t x, std::int32_t y, std::int32_t r)
@@ -126,24 +166,19 @@
     const std::int64_t radius = r < 0 ? -std::int64_t{r} : r;
     // The upper half reaches from the top of the circle down to the centre's row, the lower half
     // (a negative radius) from that row down to the bottom; no pixel lies farther out than radius.
-    const std::int64_t top = std::max<std::int64_t>(r < 0 ? cy : cy - radius, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(r < 0 ? cy + radius : cy, std::int64_t{height} - 1);
-    if (radius == 0 || top > bottom || cx + radius < 0 || cx - radius >= width)
+    const std::int32_t top = clamped(r < 0 ? cy : cy - radius, height);
+    const std::int32_t bottom = clamped((r < 0 ? cy + radius : cy) + 1, height); // exclusive
+    if (radius == 0 || top >= bottom || cx + radius < 0 || cx - radius >= width)
         return;
     // In each band, no row is wider than the one nearest the centre's row, b rows from it: its
     // pixels a satisfy a² < r² − b² + b (the midpoint circle's rows, see the raster).
-    for (auto band = static_cast<std::size_t>(top / bandHeight); band < bandCount && bandTop(band) <= bottom; ++band) {
-        const std::int64_t first = std::max<std::int64_t>(bandTop(band), top);
-        const std::int64_t last = std::min<std::int64_t>(bandBottom(band) - 1, bottom);
-        const std::int64_t nearest = r < 0 ? first : last;
-        const std::int64_t b = nearest > cy ? nearest - cy : cy - nearest;
+    addToBands(drawn, bandHeight, top, bottom, [&](std::int32_t first, std::int32_t end) {
+        const std::int64_t b = r < 0 ? first - cy : cy - (end - 1);
         const double bound = std::sqrt(static_cast<double>(radius * radius - b * b + b));
         const std::int64_t reach = std::min(radius, static_cast<std::int64_t>(bound) + 2); // the root may round down
-        const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(cx - reach, 0));
-        const auto right = static_cast<std::int32_t>(std::min<std::int64_t>(cx + reach + 1, width));
-        drawn[band] = united(drawn[band], Rect{left, static_cast<std::int32_t>(first), right, static_cast<std::int32_t>(last + 1)});
-    }
-    remember(Shape{false, Rect{}, x, y, r}, (bottom - top + 1) * RowCost);
+        return Columns{clamped(cx - reach, width), clamped(cx + reach + 1, width)};
+    });
+    remember(Shape{false, Rect{}, x, y, r}, (bottom - top) * RowCost);
 }
 
 void ChangeTracker::remember(const Shape& shape, std::int64_t cost)
@@ -167,10 +202,9 @@
         onScreen[band] = drawn[band];
         if (isEmpty(now))
             continue;
-        // A band that starts where the one above it ends, at the same columns, continues its rectangle.
-        Rect& last = changedParts[parts == 0 ? 0 : parts - 1];
-        if (parts > 0 && last.bottom == now.top && last.left == now.left && last.right == now.right)
-            last.bottom = now.bottom;
+        // Bands alike, one right below the other, make one rectangle.
+        if (parts > 0 && continues(changedParts[parts - 1], now))
+            changedParts[parts - 1].bottom = now.bottom;
         else
             changedParts[parts++] = now;
     }
